The progress bar should start over with each attempt, but the UI root controller tests barely check this. After a win, the bar test only counts the markers of the next level's row. After a loss, nothing looks at the bar at all. Completed markers or old level numbers could carry over unnoticed, and the player would see wrong progress. Please cover the bar at the start of the level after a win, and at the retry after a loss part-way through a level: which marker is current, that none is complete, and which level numbers are shown.

The end of TheProgressBarFollowsTheSections wins a level, continues, starts the next one and runs a frame. It then compares sectionsCont->ChildCount() with the size of core->CurrentLevelPrefabs(). That catches markers left over from the previous row, which is what its comment promises, but it says nothing about the state of the new markers. A row of the right length that still has completed markers would pass.

Take a next level with five sections as an example. If the rebuilt row kept its first marker complete, the present check would compare 5 with 5 and pass. The same holds if the Start marker still read "1" while level 2 is in play. With the stronger check, the first case fails on the Complete flag of marker 0, and the second fails because "1" is not the expected "2". On a correct bar the expected values are "2" at the start and "3" on the last marker.

A retry after a loss is the other way into a new attempt, and it differs in one important respect: the level number stays the same. A bar that refreshed itself only when the level changed would therefore look right after a win and wrong after a loss. That makes the loss worth a test of its own. The test has to get past the first section before the player dies, because a loss in the first section leaves no completed marker that could carry over.

Both situations need the same description of an untouched bar, so I put it in the fixture as ExpectFreshBar, next to Kill and Score. It takes the level in play and the next level as strings, because the markers hold text. It requires as many markers as there are section templates. It then checks that Current is set on the first marker alone, that Complete is set on none, and that the Number object is active on the last marker alone. The texts at the two ends come last.

I considered comparing against fixed strings with one character per marker, but that needs a known row length. The level after the win and the level in the loss test are generated without a forced list, so their section counts are not something I want to write into a test. Checking by position works for whatever length the generator draws. The size check is an ASSERT, so a row of the wrong length ends the helper before it goes on to read individual markers. SCOPED_TRACE names the level and the marker index, since a bare failed flag inside a loop would not say which marker is wrong.

In the loss test I first check the bar at level 1, so the retry is compared with a state already confirmed once. Then I invoke OnReachEnd and run frames until CurrentSectionIndex() is 1 and the state is GS_STARTED. Waiting for the index alone would not be enough: the index may advance while the section transition is still running, and a death at that moment is probably handled differently from one in play. The generated level contains its initial and final sections, so there is a second section to move to. I also confirm that the first marker is complete before the kill, because otherwise the check after the retry would prove little.

The frame after the second StartGame matters as well. Destroy takes an object away only at the end of a frame, so old markers may still be children of sectionsCont until one has run. With that frame in place I can repeat the child count after the loss and then expect "1" and "2" again, because a lost level is played again under the same number.

The program itself does not change, and the existing child count check stays as it is, with the fuller check after it. The comment at the top of the file lists what the tests cover, so it should also say that the bar starts over with each attempt. That sentence sits well beside the one about saved progress, which does carry over between attempts.

@@ -3,8 +3,8 @@
  * step. Game events come from the core and player, while moves between screens come from the
  * screens' own methods such as StartGame, Quit and Continue. The tests cover which screen is
  * active, the level and score numbers, the best-score mark and the section markers of the progress
- * bar. Saved progress carries over between attempts within a test, so the order of its steps
- * decides the expected numbers.
+ * bar, which starts over with each attempt. Saved progress carries over between attempts within a
+ * test, so the order of its steps decides the expected numbers.
  */
 #include "game/ui/UIRootController.h"
 
@@ -25,6 +25,24 @@
   void Score(std::int64_t points) {
     core->scoreController->IncScore(points, nullptr, ScoreController::ScoreType::DEFAULT_SCORE);
   }
+  // Checks the bar as an attempt begins: the first marker current, none complete, and the numbers
+  // of the level in play and of the next one at its two ends. Run a frame after StartGame first.
+  void ExpectFreshBar(const std::string& level, const std::string& nextLevel) {
+    SCOPED_TRACE("bar of level " + level);
+    const auto& markers = bar->Sections();
+    ASSERT_EQ(markers.size(), core->CurrentLevelPrefabs().size());
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+      SCOPED_TRACE("marker " + std::to_string(i));
+      auto* anim = markers[i]->Get<engine::Animator>();
+      EXPECT_EQ(anim->GetBool("Current"), i == 0);
+      EXPECT_FALSE(anim->GetBool("Complete"));
+      EXPECT_EQ(markers[i]->Owner().FindChild("Number")->ActiveSelf(), i + 1 == markers.size());
+    }
+    auto* first = bar->Owner().FindChild("Start")->FindChild("Number");
+    auto* last = markers.back()->Owner().FindChild("Number");
+    EXPECT_EQ(first->Get<engine::ui::Text>()->GetText(), level);
+    EXPECT_EQ(last->Get<engine::ui::Text>()->GetText(), nextLevel);
+  }
   using Strings = std::vector<std::string>;
 };
 
@@ -132,6 +150,25 @@
   // an equal one.
   WinLevel();
   EXPECT_TRUE(best->ActiveSelf());
+}
+
+TEST_F(UIRootControllerTest, ALostLevelStartsItsProgressBarAgain) {
+  Load();
+  mainMenu->StartGame();
+  runtime.Frame();
+  ExpectFreshBar("1", "2");
+  // Dies in the second section, so that there is a complete marker which could carry over.
+  core->CurrentPlayer()->OnReachEnd.Invoke();
+  ASSERT_TRUE(runtime.RunUntil(
+      [&] { return core->CurrentSectionIndex() == 1 && State() == &core->GS_STARTED; }, 40));
+  EXPECT_TRUE(bar->Sections().front()->Get<engine::Animator>()->GetBool("Complete"));
+  Kill();
+  runtime.Frame();
+  gameOver->Quit();
+  mainMenu->StartGame();
+  runtime.Frame();
+  EXPECT_EQ(sectionsCont->ChildCount(), static_cast<int>(core->CurrentLevelPrefabs().size()));
+  ExpectFreshBar("1", "2");  // the same level again
 }
 
 TEST_F(UIRootControllerTest, TheProgressBarFollowsTheSections) {
@@ -205,6 +242,7 @@
   runtime.Frame();
   // Markers left over from the previous row would make this count too high.
   EXPECT_EQ(sectionsCont->ChildCount(), static_cast<int>(core->CurrentLevelPrefabs().size()));
+  ExpectFreshBar("2", "3");
 }
 
 }  // namespace
